The session store tests reach much of the store only through a whole save or load. Serializing into a reused buffer, walking a folder file by file, collecting sessions unsorted, repairing unfinished calls and converting a single call or item have no direct checks, so a fault there surfaces far from its cause or not at all. The write-and-read-back test also covers just one sample session. Please add direct tests for these operations, and include a session interrupted in the middle of a reply. The store's behaviour must stay as it is.

The store offers more than saving, loading, reading and serializing. Its headers also declare `serialize_session_into`, `next_session_file`, `collect_sessions`, `repair_unfinished` and the JSON conversions for a single call, a single item and a whole session. The tests I am about to touch go through `read_session`, `load_sessions_from` and `load_sessions`, so those other functions are at best exercised as steps inside a larger operation.

That matters when something breaks. If the folder walk stopped one file too early, the visible symptom would be a wrong list from `load_sessions_from`, and the sort would be just as likely a suspect. If the reused buffer kept old bytes, a test that always starts from a fresh string would not notice at all.

The read-back test has a narrower gap of its own. `ReadsBackWhatItWrites` takes `sample_session()`, serializes it, reads it and compares once. It therefore covers only the field values which that one session happens to hold. A session saved while a reply is still running looks different: `done` is false, there may be an error text, and its calls can be pending, waiting for approval or running.

I therefore want a second sample, `live_session`, built on top of the first. It appends a reply with a partial text, a reasoning text, an error, `done` left at its default of false, and five calls, one for each of Pending, WaitingApproval, Running, Error and Interrupted. The running call gets the result "partial", so that calls with and without a result both occur. Changing `sample_session` itself is the other option, but any expected text that rests on it would then have to change as well, and a separate sample keeps the finished case intact.

The read-back test then loops over both sessions with the same assertions. This also pins down a boundary: reading a text must not repair anything. The live session has to come back with `done` false and its Running call still Running, because the headers promise the repair for loading and not for parsing. If somebody moved the repair into `read_session`, the comparison would fail for the live session and still pass for the finished one.

For the buffer I serialize three sessions in a row into one string that starts as "left over": the live one, one without items, and the live one again. After each round the buffer must equal what `serialize_session` returns for the same session. The order is deliberate. A function that appended would already fail in the first round, with a text beginning "left over{". One that overwrote without shortening would fail in the second round, where a short document follows a long one.

The same test checks that a folder path containing the byte 0xff is refused by `serialize_session_into`, by `serialize_session` and by `session_to_json`. The header promises this failure for `session_to_json`, and the other two have no valid text to give for such a path. I do not assert what the buffer holds after a refusal, since nothing promises anything about it.

For the single records I compare exact compact text where it is short. The call `call_2` must give its keys in the order id, name, arguments, result, diff, status, with null for the missing result and diff and no `undo` key. The user item must give role, text and ts. The whole session, dumped with an indent of 2, must equal the serialized file text. Beyond that, every item of the live session and every call of its last reply goes through its own writer and reader and must compare equal. I parse the dumped text rather than convert the ordered JSON directly, because that is closer to what happens with a file.

On the refusing side, the present loop hands complete file texts to `read_session` and expects a failure. The record readers deserve the same treatment with the defects that belong to one record. An item such as {"role":"system","text":"x","ts":1} is currently tried only inside a whole file; now `item_from_json` must refuse it on its own, and `tool_call_from_json` must refuse the status "paused". Repeated keys stay out of this list, because an already parsed `nlohmann::json` value has lost the repetition. I first assert that the valid call and a reply holding it are accepted, so that a refusal cannot come from a faulty surrounding text.

The repair can be tested without any file. The finished sample must come out unchanged. In the live session, the Pending and WaitingApproval calls become Interrupted with the text of `INTERRUPTED_RESULT`, which is "Interrupted by the user before it finished.", while the Running call becomes Interrupted and keeps "partial". The Error call and the call that was already Interrupted have no result and must not gain one, since they are not unfinished. A second repair must change nothing.

The walk needs real files. I save a finished and a live session, then place a text file, a truncated JSON file and a symbolic link beside them. Stepping with `next_session_file` until it returns nothing must yield exactly two sessions, the live one already repaired, and leave the iterator at the end. One further call must again return nothing. Only the link belongs in `skipped`: the truncated file is read and then fails to parse, and the header reserves that list for files that are not read at all.

Directory order is unspecified, so I never assume which of the two sessions comes first. The ids from the walk are compared with the ids from `collect_sessions` on the same unchanged folder. The equal-times test already builds `listing` from a directory iteration, so it is the natural place to require that `collect_sessions` returns precisely that order, while `load_sessions_from` still has to match `expected`. A small `ids_of` helper replaces the loop that filled `got` and serves the other tests too.

Two smaller additions complete the picture. In the repair-on-load test, `collect_sessions` must return the same repaired sessions as the load, which shows that the repair does not depend on sorting. In the environment test, the present call is `load_sessions()` without an argument. I keep it and add a second load after placing a link in the folder, so that the skipped names are seen to pass through the variant that finds the folder itself.

No existing assertion is dropped. The equal-times comparison is written differently but still compares the same ids with the same expected list. The expectations come from the header comments and from results the tests already rely on, so they should hold for the store as it stands. The one I would check first if it failed is the exact content of `skipped` after the walk, because it depends on an unparsable file not being named there. The introductory comment also has to mention the single records and the repair, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code that turns a coding session into JSON text, writes it as one file per session
  * and reads the folder back. The plain tests compare text and values in memory: serialize_session
- * against a fixed document, read_session against good and bad input, and the small helpers for
+ * against a fixed document, read_session against good and bad input, the JSON form of a single call
+ * or item, the repair of an interrupted session, and the small helpers for
  * titles, names, new sessions and the folder path. The StoreFolder tests work on real files in a
  * temporary folder, often placing files there by hand so that load_sessions_from meets input the
  * saver would not write. Most start from the same sample session and change one field, so a
@@ -78,6 +79,38 @@
     reply.tool_calls = {edit, list};
     s.items.push_back(Item{reply});
     return s;
+}
+
+// The sample session caught in the middle of one more reply: not done, with an error text, and with
+// calls in the three unfinished states followed by two finished ones. Only the running call has a
+// result, so a repair has to keep that one and fill in the other two.
+Session live_session() {
+    Session s = sample_session();
+    Item::Assistant reply;
+    reply.text = "half a sen";
+    reply.reasoning = "look first";
+    reply.model = "qwen";
+    reply.ts = 170;
+    reply.error = "connection lost";
+    for (auto status : {ToolCallStatus::Pending, ToolCallStatus::WaitingApproval, ToolCallStatus::Running,
+                        ToolCallStatus::Error, ToolCallStatus::Interrupted}) {
+        ToolCall call;
+        call.id = "live_" + std::string(tool_call_status_name(status));
+        call.name = "read_file";
+        call.arguments = "{}";
+        call.status = status;
+        if (status == ToolCallStatus::Running) call.result = "partial";
+        reply.tool_calls.push_back(call);
+    }
+    s.items.push_back(Item{reply});
+    return s;
+}
+
+// The ids in the order of the sessions, to compare which ones came back and in what order.
+std::vector<std::string> ids_of(const std::vector<Session>& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& s : sessions) ids.push_back(s.id);
+    return ids;
 }
 
 TEST(SessionStore, WritesKeysInFixedOrderWithTwoSpaceIndentAndNoFinalNewline) {
@@ -147,13 +180,35 @@
     EXPECT_NE(short_text->find("\"items\": []\n}"), std::string::npos);
 }
 
+TEST(SessionStore, SerializesIntoABufferThatIsUsedAgain) {
+    Session empty = sample_session();
+    empty.items.clear();
+    // The short document follows a long one, so bytes left over from the round before would show
+    // at its end.
+    std::string buffer = "left over";
+    for (const auto& s : std::vector<Session>{live_session(), empty, live_session()}) {
+        ASSERT_TRUE(serialize_session_into(s, buffer).ok());
+        EXPECT_EQ(buffer, *serialize_session(s));
+    }
+
+    // A folder that is not valid UTF-8 has no JSON form, whichever way the text is asked for.
+    Session bad_folder = sample_session();
+    bad_folder.folder = std::string("/home/\xff/p");
+    EXPECT_FALSE(serialize_session_into(bad_folder, buffer).ok());
+    EXPECT_FALSE(serialize_session(bad_folder).ok());
+    EXPECT_FALSE(session_to_json(bad_folder).ok());
+}
+
 TEST(SessionStore, ReadsBackWhatItWrites) {
-    Session s = sample_session();
-    auto text = serialize_session(s);
-    ASSERT_TRUE(text.ok());
-    auto back = read_session(*text);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, s);
+    // Reading alone repairs nothing, so the live session must come back with its reply not done
+    // and its calls still unfinished.
+    for (const auto& s : std::vector<Session>{sample_session(), live_session()}) {
+        auto text = serialize_session(s);
+        ASSERT_TRUE(text.ok());
+        auto back = read_session(*text);
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(*back, s) << *text;
+    }
 }
 
 TEST(SessionStore, ReadingDefaultsAndLeniency) {
@@ -195,6 +250,32 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->find("\"undo\""), std::string::npos);
     EXPECT_NE(text->find("\"usage\": null"), std::string::npos);
+}
+
+// A call or an item converted on its own has the same form as inside a session file.
+TEST(SessionStore, ConvertsSingleCallsAndItems) {
+    const Session s = sample_session();
+    const auto& reply = std::get<Item::Assistant>(s.items[1].kind);
+    EXPECT_EQ(tool_call_to_json(reply.tool_calls[1]).dump(),
+              R"({"id":"call_2","name":"list_files","arguments":"{","result":null,"diff":null,"status":"denied"})");
+    EXPECT_EQ(item_to_json(s.items[0]).dump(), R"({"role":"user","text":"fix it","ts":150})");
+    auto whole = session_to_json(s);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->dump(2), *serialize_session(s));
+
+    // Each record goes through text, as it does in a file, and must come back equal.
+    const Session live = live_session();
+    for (const auto& item : live.items) {
+        auto back = item_from_json(nlohmann::json::parse(item_to_json(item).dump()));
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(*back, item);
+    }
+    const auto& unfinished = std::get<Item::Assistant>(live.items.back().kind);
+    for (const auto& call : unfinished.tool_calls) {
+        auto back = tool_call_from_json(nlohmann::json::parse(tool_call_to_json(call).dump()));
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(*back, call) << call.id;
+    }
 }
 
 // One bad value anywhere fails the whole read, so no partly filled session comes back. The entries
@@ -229,6 +310,31 @@
         {"not an object", "[]"},
     };
     for (const auto& [name, text] : cases) EXPECT_FALSE(read_session(text).ok()) << name;
+
+    // The readers of a single record refuse the defects that lie inside it. Repeated keys are not
+    // among them, since a parsed value no longer shows the repeat. The two accepted values come
+    // first, so that a refusal below is due to the named defect.
+    const std::string reply_head = R"({"role":"assistant","model":"m","ts":1,)";
+    ASSERT_TRUE(tool_call_from_json(nlohmann::json::parse(call)).ok());
+    ASSERT_TRUE(item_from_json(nlohmann::json::parse(reply_head + "\"tool_calls\":[" + call + "]}")).ok());
+    const std::vector<std::pair<std::string, std::string>> bad_items = {
+        {"system role", R"({"role":"system","text":"x","ts":1})"},
+        {"missing role", R"({"text":"x","ts":1})"},
+        {"fractional ts", R"({"role":"user","text":"x","ts":1.5})"},
+        {"missing model", R"({"role":"assistant","ts":1})"},
+        {"null text", reply_head + R"("text":null})"},
+        {"null done", reply_head + R"("done":null})"},
+        {"bad call", reply_head + R"("tool_calls":[{"id":"c","name":"n","status":"done"}]})"},
+    };
+    for (const auto& [name, text] : bad_items)
+        EXPECT_FALSE(item_from_json(nlohmann::json::parse(text)).ok()) << name;
+    const std::vector<std::pair<std::string, std::string>> bad_calls = {
+        {"missing arguments", R"({"id":"c","name":"n","status":"done"})"},
+        {"unknown status", R"({"id":"c","name":"n","arguments":"{}","status":"paused"})"},
+        {"status in capitals", R"({"id":"c","name":"n","arguments":"{}","status":"Done"})"},
+    };
+    for (const auto& [name, text] : bad_calls)
+        EXPECT_FALSE(tool_call_from_json(nlohmann::json::parse(text)).ok()) << name;
 }
 
 // GoogleTest builds a new fixture object for each test, so no files carry over from one to the
@@ -345,6 +451,35 @@
     EXPECT_TRUE(load_sessions_from(dir / "missing").empty());
 }
 
+TEST_F(StoreFolder, WalkStepsFromSessionToSession) {
+    const Session finished = sample_session();
+    Session live = live_session();
+    live.id = ID_B;
+    ASSERT_TRUE(save_session_in(folder, finished).ok());
+    ASSERT_TRUE(save_session_in(folder, live).ok());
+    // None of these three is a step of the walk: a different extension, a file that does not
+    // parse, and a link.
+    write_file(folder / "notes.txt", *serialize_session(finished));
+    write_file(folder / "broken.json", "{\"id\":");
+    fs::create_symlink(folder / (finished.id + ".json"), folder / "link.json");
+
+    std::vector<std::string> skipped;
+    std::vector<Session> walked;
+    fs::directory_iterator it(folder);
+    while (auto session = next_session_file(it, &skipped)) walked.push_back(std::move(*session));
+    EXPECT_TRUE(it == fs::directory_iterator());
+    EXPECT_FALSE(next_session_file(it, &skipped)) << "a walk that has ended stays ended";
+    // The broken file was read, so only the link counts as not read at all.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"link.json (it is a link)"}));
+
+    // Which of the two comes first is up to the file system, so each is looked up by its id.
+    repair_unfinished(live);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_NE(walked[0].id, walked[1].id);
+    for (const auto& s : walked) EXPECT_EQ(s, s.id == ID_A ? finished : live) << s.id;
+    EXPECT_EQ(ids_of(collect_sessions(folder, nullptr)), ids_of(walked));
+}
+
 TEST_F(StoreFolder, OnlyRegularFilesAreReadAndTheRestIsNamed) {
     Session good = sample_session();
     good.id = ID_A;
@@ -429,6 +564,8 @@
         EXPECT_EQ(reply.tool_calls[i].status, expected[i].first) << i;
         EXPECT_EQ(reply.tool_calls[i].result, expected[i].second) << i;
     }
+    // Collecting without the sort repairs in the same way.
+    EXPECT_EQ(collect_sessions(folder, nullptr), sessions);
     // The repair exists only in memory; the file must stay byte for byte the same.
     EXPECT_EQ(read_file(folder / "s.json"), text);
 }
@@ -453,10 +590,31 @@
     for (const auto& id : listing)
         if (id != ids[1]) expected.push_back(id);
 
-    auto sessions = load_sessions_from(folder);
-    std::vector<std::string> got;
-    for (const auto& s : sessions) got.push_back(s.id);
-    EXPECT_EQ(got, expected);
+    // Collecting keeps the directory order for all four; only loading moves the newest forward.
+    EXPECT_EQ(ids_of(collect_sessions(folder, nullptr)), listing);
+    EXPECT_EQ(ids_of(load_sessions_from(folder)), expected);
+}
+
+TEST(SessionStore, RepairChangesOnlyWhatIsUnfinished) {
+    // Every reply here is done and every call has ended, even the denied one without a result.
+    Session finished = sample_session();
+    repair_unfinished(finished);
+    EXPECT_EQ(finished, sample_session());
+
+    Session live = live_session();
+    Session expected = live;
+    auto& reply = std::get<Item::Assistant>(expected.items.back().kind);
+    reply.done = true;
+    // The first three calls are the unfinished ones. The last two have no result either, but they
+    // had ended already and must not be given one.
+    for (size_t i = 0; i < 3; ++i) reply.tool_calls[i].status = ToolCallStatus::Interrupted;
+    reply.tool_calls[0].result = std::string(INTERRUPTED_RESULT);
+    reply.tool_calls[1].result = std::string(INTERRUPTED_RESULT);
+    repair_unfinished(live);
+    EXPECT_EQ(live, expected);
+    // Nothing is left to do for a second repair.
+    repair_unfinished(live);
+    EXPECT_EQ(live, expected);
 }
 
 TEST(SessionStore, TitlesFromTheFirstPrompt) {
@@ -571,6 +729,12 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], s);
 
+    // Files that are not read are named here as well, and do not disturb the rest.
+    fs::create_symlink(dir / "x/code-sessions" / (s.id + ".json"), dir / "x/code-sessions/link.json");
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ids_of(load_sessions(&skipped)), (std::vector<std::string>{s.id}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"link.json (it is a link)"}));
+
     // Overrides the first setting while that one is still alive. The two are destroyed in reverse
     // order, so the inner one ends first.
     testing::ScopedEnv none("CORVANE_CONFIG", "");
